Chinese and Japanese chapters whose markup is wrapped over several lines come out with a stray space at each wrap, because a line break in normal text always reads as a space. Those scripts put no space between words, so the gaps show on the page and a search for a phrase misses it across the wrap.

Where a line break and the character after it stand in the same piece of text, and both neighbours are Chinese or Japanese characters, the text should run on without a space. Korean and Western text keep theirs, and offsets already given out must stay right.

In normal text, appendValidText treats every white space byte alike. The branch guarded by isSpace sets m_pendingSpace whenever the text so far is not empty, and it forgets which byte it has seen. The writeSeparators call that follows then puts the space in front of the next word. That is right for a Western paragraph wrapped in its markup, where the wrap stands for a word space.

It is wrong for Chinese and Japanese. An author or an export tool wraps a long line between any two characters, and the wrap stands for nothing. With the text "漢\n字", the present loop appends 漢, sets m_pendingSpace on the newline, and writes a space before 字. The result is "漢 字", seven bytes, where the reader expects the six bytes of "漢字". The extra space is in the text itself, so it reaches search as well as the page.

The cause is lost information, so the loop has to remember whether the white space it is passing held a line break. A local flag is enough, because the loop reaches the next character in the same call whenever the text goes on after the white space. The decision belongs just before writeSeparators, when the next character is known and the previous one is the last character of m_result.text. If both are of these scripts, clearing m_pendingSpace is all that is needed. Where a block's break is pending as well, I expect that break to be written exactly as today, because it takes precedence over the space.

I considered dropping every space between two such characters, but a space typed on the line is the author's choice. "漢 字" with a plain space therefore stays as it is, and only white space holding a newline or carriage return is a candidate. Spaces around the break go with it, so "漢\n    字" from indented markup also becomes "漢字".

The delicate case is a space that is already pending when the call begins. Links, floats and block starts take their offsets from nextOffset(), which answers where the next content starts after any separator still to be written. Suppose 漢 and a space come first, then a link opens, and the link's text is "\n字". The link's start is already 4, counting the space. If I dropped the space now, 字 would begin at byte 3 and the link would point inside a character. So the loop notes on entry whether a space was already pending, and in that case the first separator stays as it was. When nothing is pending on entry, the offset taken is the end of the text, which is exactly where 字 lands once the break is dropped.

The same limit means that a break at the very end of one piece of text, with the next character in another element, still gives a space. Handling that would take state kept from one call to the next, and offsets may be taken between the two calls, so they would have to be corrected afterwards. I prefer to leave that case alone rather than risk records that disagree with the text.

Which characters count needs a small table of ranges: radicals and ideographs with their extensions, ideographic punctuation, kana, bopomofo, and the full-width and half-width forms. Hangul is deliberately outside it, because Korean puts spaces between words and a wrapped Korean line does mean a space. Curly quotation marks and the ellipsis are shared with Western text, so a break beside one of them keeps its space as well. Because the table is in ascending order, the first comparison already rejects Latin text, and the test costs little for each wrapped line of a Western book.

Finding the previous character means stepping back over UTF-8 continuation bytes and decoding from the lead byte with base::decodeUtf8. Japanese books sometimes put a variation selector after an ideograph to choose its glyph. The selector is not a letter of its own, so the search passes over it and judges the ideograph before it. Preformatted text needs no new rule, since its breaks are kept, but appendKeptText tests for the same two bytes, so it can share the helper that says what a line break is.

One consequence needs checking outside this code. Every offset after a dropped break becomes smaller than before in an affected chapter, by one byte for each break dropped ahead of it. If reading positions or highlights are saved as offsets into the text, those saved in such a chapter would probably land slightly late. Chapters without such a wrap give the same text as today.

A test should pin down "漢\n字" giving "漢字", and "one\ntwo" still giving "one two". It should also cover "漢\nA", "한\n국" and "漢 字", each of which keeps its space. The most valuable case is the link above: with the space before the element and the break inside it, the link's start must still be the first byte of 字.

@@ -16,6 +16,36 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a character is of the Chinese and Japanese scripts, which put no space between
+// words. Hangul is left out: Korean is written with spaces.
+bool isWrittenUnspaced(char32_t character)
+{
+    // In ascending order.
+    constexpr std::pair<char32_t, char32_t> ranges[] = {
+        { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+        { 0x3041, 0x312F }, // hiragana, katakana, bopomofo
+        { 0x3190, 0x31FF }, // annotation marks, strokes, more bopomofo and katakana
+        { 0x3220, 0x3247 }, // ideographs in parentheses and circles
+        { 0x3280, 0x4DBF }, // circled and squared forms, ideographs (extension A)
+        { 0x4E00, 0x9FFF }, // ideographs
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFE30, 0xFE4F }, // punctuation of vertical text
+        { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+        { 0x1B000, 0x1B16F }, // historic and small kana
+        { 0x20000, 0x3FFFD }, // further ideographs
+    };
+    for (const auto& [first, last] : ranges) {
+        if (character <= last)
+            return character >= first;
+    }
+    return false;
 }
 
 // The first byte at or after `from` that is a space or a control character (every white
@@ -71,6 +101,31 @@
     return from;
 }
 
+// The text's last character, passing over the variation selectors that choose its glyph.
+char32_t lastCharacter(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        end = start;
+        const char32_t character = base::decodeUtf8(text, start);
+        const bool selector = (character >= 0xFE00 && character <= 0xFE0F)
+            || (character >= 0xE0100 && character <= 0xE01EF);
+        if (!selector)
+            return character;
+    }
+    return base::replacementCharacter;
+}
+
+// Whether a line break of the markup between the two texts stands for no space.
+bool joinsAcrossLineBreak(std::string_view before, std::string_view after)
+{
+    size_t offset = 0;
+    return isWrittenUnspaced(lastCharacter(before)) && isWrittenUnspaced(base::decodeUtf8(after, offset));
+}
+
 } // namespace
 
 void XhtmlTextBuilder::appendText(std::string_view text)
@@ -94,13 +149,21 @@
         return;
     }
     m_dropsLeadingNewline = false;
+    // A space already waiting is counted in the offsets taken since (nextOffset): it stays.
+    bool spaceCounted = m_pendingSpace;
+    bool lineBroken = false;
     size_t index = 0;
     while (index < text.size()) {
         if (isSpace(static_cast<unsigned char>(text[index]))) {
+            lineBroken = lineBroken || isLineBreak(text[index]);
             m_pendingSpace = !m_result.text.empty();
             ++index;
             continue;
         }
+        if (lineBroken && m_pendingSpace && !spaceCounted
+            && joinsAcrossLineBreak(m_result.text, text.substr(index)))
+            m_pendingSpace = false;
+        lineBroken = spaceCounted = false;
         writeSeparators();
         // A run of words apart by single spaces is written as it stands, in one append.
         size_t end = index + 1;
@@ -124,7 +187,7 @@
     while (index < text.size()) {
         const char c = text[index];
         const bool atPreStart = std::exchange(m_dropsLeadingNewline, false);
-        if (c == '\n' || c == '\r') {
+        if (isLineBreak(c)) {
             index += c == '\r' && index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
             if (!atPreStart)
                 keepBreak();
